A single unusual line in the host's Event Log stand-in can cost the bundle the whole log. When `source`, `id`, `type` or `message` is present but holds a JSON type that cannot be converted, such as a text or null for `id`, reading throws and the events already gathered are lost. Such a member should count as absent, and the rest of the event and the log should still be collected. A long message must also stay valid UTF-8 when it is shortened to the size limit, even if it ends up a few bytes below that limit.

`ReadEvents` already means to tolerate bad input: it parses each line with exceptions switched off and passes over anything that is not a JSON object. The tolerance ends one step later. The four members are taken with `record.value(name, default)`, and in nlohmann's library that default covers only a missing key. If the key is there with a type that does not convert, `value` throws a `type_error`. The `events` array is local, so everything gathered from newer lines goes with it.

Take the line `{"source":"svc","type":1,"id":"7031","message":"stopped"}`. It parses and is an object, so it gets past the check, and then `record.value("id", 0u)` throws because a string does not convert to an unsigned number. With the new lines `event.id` becomes 0, while `source`, `type` and `message` keep their values, and the event goes on to `query.keep`. A null `message` behaves the same way: it throws today and will read as an empty string.

The damage goes beyond one log. In `collect_os.cpp` two `ReadEvents` calls, one for `glent` and one for `scm`, sit in the same initializer, so an exception from either one loses both results. The program's convention is also that errors are values and nothing throws across a call, so callers have little reason to expect an exception here.

The second weakness is the cut. `message.resize(kMaxMessageBytes)` counts bytes and ignores character boundaries. A message of 4095 ASCII letters followed by "é" is 4097 bytes long, and resizing it to 4096 keeps the first byte of "é" without the second. The json object accepts that string silently, but the library's `dump` throws on invalid UTF-8 under its default error handler. Whether the bundle's writer uses that default still has to be checked, but the value is broken either way. It is the same kind of fault as the first: one event puts the whole result at risk.

For the members I prefer small typed readers to a `try` block around the four assignments. A `catch` would have to drop the whole event, or else leave it half filled depending on which assignment threw first. Checking the type keeps whatever is usable and gives a wrong type the same result as a missing key, which is a case the defaults "" and 0 already define. Skipping the line outright is the other option, but a support bundle is better served by an event with an id of 0 than by no event, and `query.keep` still decides whether it belongs.

I want inputs that convert today to give the same results. The library turns any JSON number into the requested integer type, and for `unsigned` and `int` it also takes a boolean as 0 or 1. `NumberMember` therefore accepts both numbers and booleans and leaves the conversion to `get`. An `id` of 7031 stays 7031, and a fractional one is still truncated. Texts are simpler, because only a JSON string converts to `std::string`.

For the cut I step back from the limit while the first byte to be dropped is a UTF-8 continuation byte, meaning its top two bits are `10`. In the example, byte 4096 is the second byte of "é", so the cut moves to 4095, where the lead byte stands, and the result is 4095 letters. If the limit already falls between two characters, the cut stays at 4096. In valid UTF-8 this goes back three bytes at most, and the parser has already rejected lines with invalid UTF-8. The shortening stays after `c.Text`, because the masking has to see the whole message.

A test should place a line with a string `id` between two ordinary lines and expect three events, newest first, with 0 for the odd one. It should do the same for a null `source` and for a `message` that is an object, using a `keep` that accepts everything. For the cut, it should use the 4095-letter message followed by "é", expect exactly 4095 bytes and call `dump` on the result. A message of 4096 letters followed by "é" should come back at the full 4096 bytes.

@@ -1,7 +1,9 @@
 // The host's Event Log stand-in: JSON lines {"source","type","id","message"}
 // in $GLENT_SYSROOT/Windows/System32/winevt/Logs/<log>.jsonl. Its lines
 // carry no time, so "the last 7 days" cannot be told: the newest lines are
-// kept, read from the file's last 8 MiB.
+// kept, read from the file's last 8 MiB. A line that is no JSON object is
+// passed over; a member of an unexpected type counts as absent, so that one
+// odd line does not cost the whole log.
 #include "internal/bundle/platform_facts.h"
 #include "platform/path.h"
 
@@ -12,6 +14,33 @@
 namespace {
 constexpr std::size_t kMaxTailBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxMessageBytes = 4096;
+
+// The text member `name` of `record`; "" when it is absent or not a text.
+// (json::value() throws when the member is there with another type.)
+std::string TextMember(const json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The number member `name` of `record`, a boolean counting as 0 or 1; 0 when
+// it is absent or of another type.
+template <typename Number>
+Number NumberMember(const json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !(it->is_number() || it->is_boolean())) return 0;
+  return it->get<Number>();
+}
+
+// Cuts `text` to at most `max_bytes` bytes, never inside a UTF-8 character:
+// a JSON text that holds part of one cannot be written out.
+void CutText(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 }  // namespace
 
 json ReadEvents(Collection& c, const EventQuery& query) {
@@ -48,14 +77,14 @@
     const json record = json::parse(line, nullptr, false);
     if (!record.is_object()) continue;
     EventRecord event;
-    event.source = record.value("source", "");
-    event.id = record.value("id", 0u);
-    event.type = record.value("type", 0);
-    event.message = record.value("message", "");
+    event.source = TextMember(record, "source");
+    event.id = NumberMember<std::uint32_t>(record, "id");
+    event.type = NumberMember<int>(record, "type");
+    event.message = TextMember(record, "message");
     if (!query.keep(event)) continue;
     // Masked before it is cut, so that a cut cannot leave part of a secret.
     std::string message = c.Text(event.message);
-    if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
+    CutText(message, kMaxMessageBytes);
     events.push_back({{"source", c.Text(event.source)},
                       {"id", event.id},
                       {"type", event.type},
